The tone check passes recordings that audibly are not the expected tone. It compares only the level and phase of the best fitting sine in each 10 ms block, so a dropout of a few samples, a constant offset or a wave of another shape can go through as clean and count as heard. A block whose samples clearly depart from its sine should be reported as a fault, saying when, on which channel and by how much, and should not count as heard. Ordinary rounding, including that of 8-bit samples, must not raise faults, and existing level and phase messages should stay as they are.

For each block and channel, FindTone asks Fit for a level and a phase, and those two numbers are all it judges. The level must lie within 3 percent of the tone's level, and the phase may move by at most 0.02 of a cycle from the block before. A block that passes both on every channel raises nFitting, and dblHeard is computed from that count.

The gap is that a least squares fit always returns some sine, however poorly that sine describes the samples. Fit does not say how much of the block is left over once the sine is taken out, so FindTone cannot know. Anything that barely changes the component at the tone's frequency is invisible to it.

A short dropout shows this well. Take a recording at 48000 Hz with a 1000 Hz tone at level 0.5, so a block has 480 frames, and set 7 frames centred on a crest to zero. The fitted level falls to about 0.486, which is 2.7 percent off, and the phase does not move because the hole is symmetric about the crest. Today that block raises no fault and counts as heard, although the hole is a clear click.

The shape of the wave is the second case. A square wave of height 0.393 has a fundamental of about 0.5, so in the same setting its level and phase both look right. The present checks accept it block after block as a 1000 Hz sine. A constant offset of 0.05 under a correct sine passes as well, because over the block's 10 whole cycles it cancels out of both sums that carry the signal.

The missing quantity is the residual of the fit, and it is cheap to obtain. For a least squares solution the residual energy is the sum of x * x minus a * xs minus b * xc, so one more accumulator beside the existing five is enough and no second pass over the samples is needed. Rounding could push that difference slightly below zero for a nearly perfect sine, so I clamp it at zero before taking the square root. I express the result as the level of a sine with the same power, which makes it directly comparable with dblLevel.

Tightening kLevelTolerance instead would not solve this. The square wave has exactly the right fundamental at any tolerance, and a stricter level limit would reject recordings that are merely a little loud or quiet. Looking at the single worst sample is another option, and it would catch even narrower clicks, but one odd sample from a resampler would then fail a block. The energy over the block is the steadier measure, at the price that a small click on a single sample can still pass.

The limit needs care, because small phase movements are allowed today and they also leave a residual. A break of 0.02 of a cycle in the middle of a block puts each half about 0.063 radians away from the fitted sine, which leaves about 6 percent of the level. I therefore set the share at 10 percent, so that a break the phase check tolerates in a single step does not become a fault by another route. A larger break of 0.038 of a cycle, split evenly over two blocks, slips past the phase check today as two steps of 0.019. It leaves about 0.060 at level 0.5, and it is right that this is now reported.

A pure share of the level would be unfair to quiet channels, where rounding is large relative to the tone. The play may probably also be made of 8-bit samples before it reaches the 16-bit recording. Rounding down to 8 bits leaves an error that amounts to a sine of about 0.0064, so I add a fixed allowance of one 8-bit step, 1.0 / 128 or about 0.0078. At level 0.5 the whole limit is then about 0.058.

With that limit the dropout above leaves about 0.081 and becomes a fault, the offset of 0.05 leaves about 0.071 and the square wave about 0.24, so both are reported too. A clean 16-bit sine at level 0.5 leaves less than 0.0001 and still passes. The dropout's block also stops counting towards dblHeard, which falls by 0.01 seconds, and its level no longer enters the values kept in levels.

The new check comes last, after level and phase. A block that fails one of those today therefore keeps the same message, and only a block that passes both can get the new one. Each channel still adds at most one fault per block. With three conditions, the nested choice inside the loop becomes hard to read, so I move it into a helper that returns the text, or an empty string for a sound block. The first block has no previous phase, which is stored as NAN. The helper treats that as no jump, so the first block skips the phase check as before but is still checked for its shape.

Fit now has three results, and a third output reference would make the call clumsy, so it returns a small struct. Keeping these structs for the block also replaces the separate vector of block levels. FindTone's signature and CToneFinding do not change, so PlayTests.cpp, which calls FindTone once a recording has been read without error, still compiles. What it can notice is a new kind of text in faults and a smaller dblHeard for a recording with such defects.

A test should build recordings in memory and pin down both sides of the limit. The 7 zeroed frames should give exactly one fault, in the block that holds them, and the square wave should give one in every block. A clean sine, and the same sine rounded to 8-bit steps, should give none. It is also worth checking that a block with a wrong level still reports the level and not the stray, since that order keeps the existing messages stable.

@@ -13,16 +13,27 @@
 // part of a cycle beyond its frequency's advance, is a fault.
 const double kLevelTolerance = 0.03;
 const double kPhaseTolerance = 0.02;
+// So is a block that holds more beside its sine than this share of the tone's level and, on top
+// of it, one step of 8-bit samples, which leaves room for the rounding of a coarse format.
+const double kStrayTolerance = 0.10;
+const double kStrayFloor = 1.0 / 128;
 
 double Value(const CWavContent& wav, size_t nFrame, unsigned c)
 {
     return double(int16_t(uint16_t(wav.Sample(nFrame, c)))) / 32768.0;
 }
 
-// Least squares of a sine at dblFreq over the block: its level and phase in cycles.
-void Fit(const CWavContent& wav, size_t nFirst, size_t n, unsigned c, double dblFreq, double& dblLevel, double& dblPhase)
+// The sine that fits a block best, and what the block holds beside it.
+struct CFit
 {
-    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    double dblLevel = 0, dblPhase = 0;  // the phase in cycles
+    double dblStray = 0;                // the rest, as the level of a sine of the same power
+};
+
+// Least squares of a sine at dblFreq over the block.
+CFit Fit(const CWavContent& wav, size_t nFirst, size_t n, unsigned c, double dblFreq)
+{
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, xx = 0;
     for (size_t i = 0; i < n; ++i)
     {
         const double w = 2 * kPi * dblFreq * double(nFirst + i) / wav.nRate;
@@ -32,11 +43,35 @@
         cc += k * k;
         xs += x * s;
         xc += x * k;
+        xx += x * x;
     }
     const double det = ss * cc - sc * sc;
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
-    dblLevel = std::hypot(a, b);
-    dblPhase = std::atan2(b, a) / (2 * kPi);
+    CFit fit;
+    fit.dblLevel = std::hypot(a, b);
+    fit.dblPhase = std::atan2(b, a) / (2 * kPi);
+    // The energy the fit leaves over; rounding may take it just below 0.
+    const double dblRest = std::max(0.0, xx - a * xs - b * xc);
+    fit.dblStray = std::sqrt(2 * dblRest / double(n));
+    return fit;
+}
+
+// What is wrong with a channel's block at dblAt seconds, or an empty string. The previous phase
+// is NAN for the first block.
+std::string BlockFault(const CFit& fit, const CTone& tone, double dblPrevPhase, unsigned c, double dblAt)
+{
+    double dblJump = std::isnan(dblPrevPhase) ? 0.0 : fit.dblPhase - dblPrevPhase;
+    dblJump -= std::floor(dblJump + 0.5);
+    char sz[160];
+    sz[0] = 0;
+    if (std::fabs(fit.dblLevel - tone.dblLevel) > kLevelTolerance * tone.dblLevel)
+        snprintf(sz, sizeof(sz), "%.3f s: channel %u at level %.3f, expected %.3f", dblAt, c, fit.dblLevel,
+                 tone.dblLevel);
+    else if (std::fabs(dblJump) > kPhaseTolerance)
+        snprintf(sz, sizeof(sz), "%.3f s: channel %u jumps by %.3f of a cycle", dblAt, c, dblJump);
+    else if (fit.dblStray > kStrayTolerance * tone.dblLevel + kStrayFloor)
+        snprintf(sz, sizeof(sz), "%.3f s: channel %u strays by %.3f from its sine", dblAt, c, fit.dblStray);
+    return sz;
 }
 }
 
@@ -64,7 +99,8 @@
     f.dblSeconds = double(nLast + 1 - nFirst) / wav.nRate;
 
     // The fit is made on absolute positions, so a continuous sine keeps its phase from block
-    // to block; a break of the stream shows as a phase that moved.
+    // to block; a break of the stream shows as a phase that moved. A short dropout or a wave of
+    // another shape may keep level and phase, and shows as what the fitted sine leaves over.
     const size_t nBlock = wav.nRate / 100;
     std::vector<std::vector<double>> levels(tones.size());
     std::vector<double> prevPhase(tones.size(), NAN);
@@ -73,33 +109,20 @@
     {
         const double dblAt = double(nAt - nFirst) / wav.nRate;
         const size_t nFaults = f.faults.size();
-        std::vector<double> blockLevels;
+        std::vector<CFit> fits;
         for (unsigned c = 0; c < tones.size(); ++c)
         {
-            double dblLevel = 0, dblPhase = 0;
-            Fit(wav, nAt, nBlock, c, tones[c].nFreq, dblLevel, dblPhase);
-            blockLevels.push_back(dblLevel);
-            char sz[160];
-            sz[0] = 0;
-            if (std::fabs(dblLevel - tones[c].dblLevel) > kLevelTolerance * tones[c].dblLevel)
-                snprintf(sz, sizeof(sz), "%.3f s: channel %u at level %.3f, expected %.3f", dblAt, c, dblLevel,
-                         tones[c].dblLevel);
-            else if (!std::isnan(prevPhase[c]))
-            {
-                double d = dblPhase - prevPhase[c];
-                d -= std::floor(d + 0.5);
-                if (std::fabs(d) > kPhaseTolerance)
-                    snprintf(sz, sizeof(sz), "%.3f s: channel %u jumps by %.3f of a cycle", dblAt, c, d);
-            }
-            prevPhase[c] = dblPhase;
-            if (sz[0] != 0)
-                f.faults.push_back(sz);
+            fits.push_back(Fit(wav, nAt, nBlock, c, tones[c].nFreq));
+            const std::string fault = BlockFault(fits[c], tones[c], prevPhase[c], c, dblAt);
+            prevPhase[c] = fits[c].dblPhase;
+            if (!fault.empty())
+                f.faults.push_back(fault);
         }
         if (f.faults.size() == nFaults)
         {
             ++nFitting;
             for (unsigned c = 0; c < tones.size(); ++c)
-                levels[c].push_back(blockLevels[c]);
+                levels[c].push_back(fits[c].dblLevel);
         }
     }
     f.dblHeard = double(nFitting * nBlock) / wav.nRate;
